The Export Fonts tests leave gaps where real documents are messier than the fixture. A successful copy is judged by the file being there, so an empty or damaged copy would pass. The fixture sets each font file in one range of one story, so nothing shows that a font used in several places is copied once and without an alert. The alert checks stop at one file per run. Please cover copied contents, the exact set of files in the target, repeated fonts, several files already there, and a kept file alongside a failed one.

The starting point is the test of a successful export. It checks that the chosen folder holds the expected names and that the record has two entries, the chooser and the progress bar. That proves a file of the right name appears, but says nothing about what is in it. For a command whose whole purpose is to hand font files to somebody else, the bytes are the result that matters, so the existing case is weaker than it looks.

The second gap comes from the fixture. UseFont registers the copied font file, then applies the family and style to a range of the member story. The names that registration returns are locals, so once UseFont returns, a test has no simple way to set more text in the same font. Calling UseFont again with the same file would probably stop at the file copy, because the copy already exists. A repeated font is therefore awkward to express, although it is the normal state of a real document.

Repetition is worth a case of its own because of how a mistake would surface. CollectDocumentFilePaths is declared as appending the file of every font the text uses. If the same path reached the copying step twice, the second attempt would find the first copy in the target. The user would then be told that a file was already in the folder, when it was the export itself that had just put it there. The folder would look correct and only the alert would be wrong.

The smallest remedy in the fixture is to keep what registration gave. I store the AttributeBossList for each file name in a map, and let UseFont apply it through a second helper, UseFontAgain, which takes the story as a parameter. SetUp keeps calling UseFont with the same arguments, and the attributes applied are the same family and style values as before. The alternative of writing family and style names into the tests would tie them to names that the font file itself defines.

The new case changes the last two letters of the bold word to the regular font, range 10 to 12. Bold text remains before them, so the first story now uses the regular font in two separate ranges. A second story holds "bold regular", with the bold font on 0 to 4 and the regular font on 5 to 12. Both files thus occur in both stories, in the opposite order. That covers a duplicate inside one story as well as one between stories.

For that case I check the names in the target and that no alert was shown. The names alone are not enough, because copying one path twice into one folder still leaves one file. It is the empty alert list that exposes a second attempt. I leave the progress bar's maximum out of this case: whether it counts font uses or distinct files is something I would have to check first, and the guarantee I want here concerns files and alerts.

For the contents I compare the bytes in the target with the bytes in the source folder. Suppose the export created DejaVuSans.ttf with zero bytes. The present checks on that test accept it, since the name exists and the record still has two entries. With the comparison, the empty string differs from the font's bytes and the test fails. I use EXPECT_TRUE on the equality, with the file name as the message, because EXPECT_EQ would print two whole binary fonts on a failure.

I also compare the complete set of names in the target instead of only asking whether the expected ones exist. A stray temporary file left behind by an export would satisfy every existence check, yet it would make this set differ. The same comparison fits the case of a file that cannot be copied: the alert is checked there already, and now the folder must hold DejaVuSans.ttf and nothing else. A partial or empty DejaVuSans-Bold.ttf would be caught.

The alerts need cases with more than one file. In one, both names already exist in the target, each holding "mine". After the export both must still read "mine", and each name must occur in what the user was told. A loop that reported only the first conflict, or the last, would leave one of the two names out of the text and fail. Neither name is contained in the other, so finding DejaVuSans-Bold.ttf cannot stand in for finding DejaVuSans.ttf.

The other case mixes the two outcomes: DejaVuSans.ttf is already in the target and the source of DejaVuSans-Bold.ttf is gone. The user has to learn about both, and the file that was there has to stay as it was. This is where an implementation could plausibly let one message hide the other, for instance by reporting only the first problem it meets. The single-problem cases cannot reveal that.

In these two cases I do not fix how many alerts appear. One alert with two sections and two separate alerts both tell the user everything, and the present single-problem checks do not settle which of them is used. So a small helper, AlertText, joins the alerts of the run, and the tests look for the wording that the existing cases already expect. That keeps the requirement on what is told, without inventing a rule about presentation.

Nothing outside the tests has to change, and no existing check is loosened. The fixture gains the set of both file names, so the cases share one list and cannot drift apart, and it needs map, set and string from the standard library. All the new files live in the scratch folder, so the installed fonts are only read. If one of these cases did fail, that would point to a fault in the export worth fixing there, not to a reason for relaxing the test.

@@ -10,6 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -48,9 +51,13 @@
         // to refer to this font.
         ASSERT_EQ(FontManager::Instance().RegisterFontFile(copy.string(), &family, &style),
                   kSuccess);
-        t->ApplyAttributes(
-            story, start, end,
-            AttributeBossList{{kTextAttrFontFamilyBoss, family}, {kTextAttrFontStyleBoss, style}});
+        fontAttributes[file] = AttributeBossList{{kTextAttrFontFamilyBoss, family},
+                                                 {kTextAttrFontStyleBoss, style}};
+        UseFontAgain(story, file, start, end);
+    }
+    // Sets a range of any story in a font file that UseFont has registered.
+    void UseFontAgain(const UIDRef& where, const std::string& file, int32 start, int32 end) {
+        t->ApplyAttributes(where, start, end, fontAttributes.at(file));
     }
     // Clears the record first, so Shown() afterwards tells of the next run alone. An empty
     // optional stands for a cancelled chooser.
@@ -63,9 +70,29 @@
         InterfacePtr<IUIServices> ui(qhost::ui::QueryUIServices());
         return ui->Record();
     }
+    // Every alert of the run in one text, for checks that leave open how many there are.
+    std::string AlertText() const {
+        std::string text;
+        for (const std::string& alert : AlertsShown())
+            text += alert + "\n";
+        return text;
+    }
     std::string Target() const { return (folder.Path() / "target").string(); }
+    // The names of everything in the target, hidden files included.
+    std::set<std::string> TargetNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(Target()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // The content of a file in "fonts" or "target".
+    std::string Bytes(const char* subfolder, const std::string& file) const {
+        return rtest::ReadFile((folder.Path() / subfolder / file).string());
+    }
+    const std::set<std::string> bothFiles = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"};
     rtest::ScratchFolder folder;
     UIDRef story;
+    std::map<std::string, AttributeBossList> fontAttributes; // by file name
 };
 
 TEST_F(ExportFontsTest, CopiesEachFontFileIntoTheChosenFolder) {
@@ -74,6 +101,10 @@
     CopyCollectedFiles();
     EXPECT_TRUE(fs::exists(folder.Path() / "target" / "DejaVuSans.ttf"));
     EXPECT_TRUE(fs::exists(folder.Path() / "target" / "DejaVuSans-Bold.ttf"));
+    EXPECT_EQ(TargetNames(), bothFiles);
+    // Not EXPECT_EQ, which would print two whole fonts.
+    for (const std::string& file : bothFiles)
+        EXPECT_TRUE(Bytes("target", file) == Bytes("fonts", file)) << file;
     const auto shown = Shown();
     ASSERT_EQ(shown.size(), 2u); // the chooser and the progress bar, no alert
     EXPECT_EQ(shown[0].message, "Choose a Folder");
@@ -81,6 +112,20 @@
     // Two files give a maximum of 1, not 2.
     EXPECT_EQ(shown[1].maximum, 1);
     EXPECT_EQ(Saved(), before) << "the document does not change";
+}
+
+TEST_F(ExportFontsTest, AFontUsedInSeveralPlacesIsCopiedOnce) {
+    // The "ld" of "bold" becomes regular, so the first story has that font in two ranges with
+    // bold text between them; the second story uses both fonts again.
+    UseFontAgain(story, "DejaVuSans.ttf", 10, 12);
+    const UIDRef second = t->Story("bold regular");
+    UseFontAgain(second, "DejaVuSans-Bold.ttf", 0, 4);
+    UseFontAgain(second, "DejaVuSans.ttf", 5, 12);
+    Choose(Target());
+    CopyCollectedFiles();
+    EXPECT_EQ(TargetNames(), bothFiles);
+    // A file copied twice would meet its own first copy and be told as already there.
+    EXPECT_TRUE(AlertsShown().empty()) << AlertText();
 }
 
 // The braces around the stream end its life at once, so "mine" is written and the file closed
@@ -110,6 +155,34 @@
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_NE(alerts[0].find("could not be copied:"), std::string::npos) << alerts[0];
     EXPECT_NE(alerts[0].find("DejaVuSans-Bold.ttf"), std::string::npos);
+    EXPECT_EQ(TargetNames(), std::set<std::string>{"DejaVuSans.ttf"});
+}
+
+TEST_F(ExportFontsTest, EveryFileAlreadyThereIsKeptAndTold) {
+    for (const std::string& file : bothFiles)
+        std::ofstream(folder.Path() / "target" / file) << "mine";
+    Choose(Target());
+    CopyCollectedFiles();
+    const std::string told = AlertText();
+    EXPECT_NE(told.find("already in the folder and were not replaced:"), std::string::npos) << told;
+    for (const std::string& file : bothFiles) {
+        EXPECT_EQ(Bytes("target", file), "mine") << file;
+        EXPECT_NE(told.find(file), std::string::npos) << told;
+    }
+}
+
+TEST_F(ExportFontsTest, AFileKeptAndAFileNotCopiedAreBothTold) {
+    { std::ofstream(folder.Path() / "target" / "DejaVuSans.ttf") << "mine"; }
+    fs::remove(folder.Path() / "fonts" / "DejaVuSans-Bold.ttf");
+    Choose(Target());
+    CopyCollectedFiles();
+    EXPECT_EQ(Bytes("target", "DejaVuSans.ttf"), "mine");
+    const std::string told = AlertText();
+    EXPECT_NE(told.find("already in the folder and were not replaced:\nDejaVuSans.ttf"),
+              std::string::npos)
+        << told;
+    EXPECT_NE(told.find("could not be copied:"), std::string::npos) << told;
+    EXPECT_NE(told.find("DejaVuSans-Bold.ttf"), std::string::npos) << told;
 }
 
 TEST_F(ExportFontsTest, OnlyAFolderIsTakenAndACancelDoesNothing) {
